Registering a server's classes and filters should be all or nothing. Today `AMovieDllRegisterServer2` saves the class keys and each filter's mapper record separately. If one filter fails, the store keeps the classes and whatever filters came before it, and unregistering can stop halfway in the same way. A half-registered server can be created by class while its filter records are missing, and cleaning that up is awkward.

A call that fails should leave the store as it found it, in both directions. A filter setup without a class identifier should still give `E_POINTER`, before the store is read or written.

`AMovieDllRegisterServer2` treats the store as a series of independent changes. When `bRegister` is true, one `store.Update` writes the class key of each template, and then a loop calls `RegisterFilterSetup` once per template that has setup data. Each of those calls is its own `store.Update`. When `bRegister` is false, the loop removes the mapper records one at a time, and a final `Update` deletes the class keys.

Each `Update` is atomic on its own: it is a locked read-modify-write that ends in a rename, and a change that leaves an ill-formed key is refused with `E_INVALIDARG` and writes nothing. The sequence of calls has no such guarantee. The loop returns at the first failing filter, and everything saved by the earlier calls stays in the file. Another process can also take the lock between two calls, or read the file and find classes whose filters are not recorded yet.

Take a table of two templates, both with setup data, where the second setup has a null `clsID`. Under the present lines the first `Update` writes both class keys, `RegisterFilterSetup` then writes the first filter's record, and the second call returns `E_POINTER`. The caller gets a failure code, but the store now holds two classes and one filter record. With the new lines the same call returns `E_POINTER` without any `Update`, so the store holds exactly what it held before.

The second case is a filter whose data makes an ill-formed key, for instance a pin name with a bracket in it, since pin names probably become part of the key path. With one such template in an empty store, the class key is saved today by the first `Update`, and the filter's own `Update` then fails with `E_INVALIDARG`. Once classes and filters share one `Update`, the whole change is refused with the same `E_INVALIDARG`, and the class key is not saved either.

So the fix is to make the whole call a single `Update`. The store already offers what I need, because it applies a callback to a tree in memory and writes the result only if that result is well formed. I could instead keep the separate calls and undo the earlier ones after a failure, but the undo would need its own `Update`. That could fail for the same reason as the first failure, and it could not bring back an older registration that had just been overwritten.

`RegisterFilterSetup` cannot be called from inside the callback, because it starts an `Update` of its own while the outer one holds the lock. The work therefore has to be expressed on a `CRegistryTree&`. `WriteFilterRecord` already has that shape, so I add small counterparts beside it: `DeleteFilterRecord` for the mapper side and `WriteClassKey` for one template's class. `WriteServer` and `DeleteServer` then go through the table in each direction. `RegisterFilterSetup` uses `DeleteFilterRecord` too, so the location of a record to delete is spelled out in one place.

The callback given to `Update` returns nothing, so it has no way to report a bad setup from the middle of the table. That is why the null `clsID` check has to run over the whole table first, in `CheckFilterSetups`. `WriteFilterRecord` and `DeleteFilterRecord` dereference `clsID`, so the check is also what makes both safe to call. Templates with a null `m_pAMovieSetup_Filter` pass the check, since they are plain classes and get no mapper record, as before.

The order inside the update matters a little. Today all class keys are cleared and written before the first mapper record, and unregistering goes the other way round. Mapper records live below the category's own class key, so clearing a class key after writing records could in principle remove one of them. I keep two passes in `WriteServer` and two in `DeleteServer`, so a successful call ends with the same keys and values as today.

`GetModulePath` stays the first step in both directions, and its failure still returns before the store is touched. I put `CheckFilterSetups` after it so that a bad module address keeps taking precedence over a bad setup. One precedence does change. If the store file is malformed and a setup also lacks its `clsID`, registering currently reports the store's error from the first `Update`, while the new code reports `E_POINTER`. Both are failures that need fixing, and the setup error no longer depends on the state of the file.

Unregistering gains the same guarantee. At present, if the second filter's removal fails, the first filter's record is already gone while all the class keys remain. With one `Update`, either the records and the class keys all go or none do. Records or keys that are absent are still not an error, because the result of `DeleteTree` is ignored, as it is now.

For callers, the signature stays the same. The server library passes its template table and returns the result directly, so it gets the stronger behaviour without changes. On success, registering used to end in a literal `S_OK` and now returns the result of `Update`, which the unregister path already does. `Update` documents no other success code, so I expect `S_OK` there too. `BaseFilter.cpp` calls `RegisterFilterSetup` for a single filter, which was already one `Update` and remains so.

There is a small side benefit in file traffic. Two templates that both have setup data take three locked rewrites of the store file today, in either direction, and one afterwards. That is not the reason for the change, but it also means that a concurrent reader sees the server either fully registered or not registered at all.

A test should pin down the failure paths, since the success path is already exercised with one template. The first case registers a two-template table whose second setup has a null `clsID`, expects `E_POINTER`, and checks that neither class key nor the first filter's record exists. The second uses a setup that gives an ill-formed key, expects `E_INVALIDARG`, and checks that an earlier good registration of the same class is still intact. The third registers a good table, unregisters with a table that contains the null `clsID`, and checks that the records and class keys are all still there.

@@ -51,6 +51,17 @@
     return StringFromGuid(clsid ? *clsid : CLSID_NULL);
 }
 
+// Every filter of a server needs a class identifier, because its mapper record is keyed by it.
+// Templates without setup data are classes only and have nothing to check.
+HRESULT CheckFilterSetups(const CFactoryTemplate* templates, int count) {
+    for (int i = 0; i < count; ++i) {
+        const AMOVIESETUP_FILTER* setup = templates[i].m_pAMovieSetup_Filter;
+        if (setup != nullptr && setup->clsID == nullptr)
+            return E_POINTER;
+    }
+    return S_OK;
+}
+
 void WriteFilterRecord(CRegistryTree& tree, const AMOVIESETUP_FILTER& filter) {
     const std::string key = FilterInstanceKey(CLSID_LegacyAmFilterCategory, *filter.clsID);
     // The old record is deleted first, so pins or types missing from the new setup do not linger.
@@ -81,6 +92,43 @@
     }
 }
 
+void DeleteFilterRecord(CRegistryTree& tree, const AMOVIESETUP_FILTER& filter) {
+    tree.DeleteTree(FilterInstanceKey(CLSID_LegacyAmFilterCategory, *filter.clsID));
+}
+
+void WriteClassKey(CRegistryTree& tree, const CFactoryTemplate& entry, const std::string& path) {
+    const std::string key = ClassKey(*entry.m_ClsID);
+    // The key is cleared before it is written, so stale subkeys do not survive.
+    tree.DeleteTree(key);
+    tree.SetValue(key, "", WideToUtf8(entry.m_Name));
+    const std::string serverKey = JoinKey(key, "InprocServer32");
+    tree.SetValue(serverKey, "", path);
+    tree.SetValue(serverKey, "ThreadingModel", "Both");
+}
+
+// All class keys are written before the first mapper record, so clearing a class key cannot
+// remove a record written here.
+void WriteServer(CRegistryTree& tree, const CFactoryTemplate* templates, int count,
+                 const std::string& path) {
+    for (int i = 0; i < count; ++i)
+        WriteClassKey(tree, templates[i], path);
+    for (int i = 0; i < count; ++i) {
+        // Templates without setup data are classes only and get no mapper record.
+        if (templates[i].m_pAMovieSetup_Filter != nullptr)
+            WriteFilterRecord(tree, *templates[i].m_pAMovieSetup_Filter);
+    }
+}
+
+// The reverse of WriteServer: the mapper records go first, then the class keys.
+void DeleteServer(CRegistryTree& tree, const CFactoryTemplate* templates, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (templates[i].m_pAMovieSetup_Filter != nullptr)
+            DeleteFilterRecord(tree, *templates[i].m_pAMovieSetup_Filter);
+    }
+    for (int i = 0; i < count; ++i)
+        tree.DeleteTree(ClassKey(*templates[i].m_ClsID));
+}
+
 }  // namespace
 
 HRESULT RegisterFilterSetup(const AMOVIESETUP_FILTER& filter, bool bRegister,
@@ -92,7 +140,7 @@
         if (bRegister) {
             WriteFilterRecord(tree, filter);
         } else {
-            tree.DeleteTree(FilterInstanceKey(CLSID_LegacyAmFilterCategory, *filter.clsID));
+            DeleteFilterRecord(tree, filter);
         }
     });
 }
@@ -103,38 +151,18 @@
     // The module path is found first, so a failure here leaves the store unchanged.
     if (const HRESULT hr = GetModulePath(moduleAddress, path); FAILED(hr))
         return hr;
-    if (bRegister) {
-        const HRESULT hr = store.Update([&](CRegistryTree& tree) {
-            for (int i = 0; i < count; ++i) {
-                const std::string key = ClassKey(*templates[i].m_ClsID);
-                tree.DeleteTree(key);
-                tree.SetValue(key, "", WideToUtf8(templates[i].m_Name));
-                tree.SetValue(JoinKey(key, "InprocServer32"), "", path);
-                // Each class's key is cleared before it is written, so stale subkeys do not
-                // survive.
-                tree.SetValue(JoinKey(key, "InprocServer32"), "ThreadingModel", "Both");
-            }
-        });
-        if (FAILED(hr))
-            return hr;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Templates without setup data are classes only and get no mapper record.
-        if (templates[i].m_pAMovieSetup_Filter == nullptr)
-            continue;
-        const HRESULT hr =
-            RegisterFilterSetup(*templates[i].m_pAMovieSetup_Filter, bRegister, store);
-        // Processing stops at the first failing filter and returns its code.
-        if (FAILED(hr))
-            return hr;
-    }
-    if (!bRegister) {
-        return store.Update([&](CRegistryTree& tree) {
-            for (int i = 0; i < count; ++i)
-                tree.DeleteTree(ClassKey(*templates[i].m_ClsID));
-        });
-    }
-    return S_OK;
+    // The whole table is checked here, because the change below cannot report a failure itself.
+    if (const HRESULT hr = CheckFilterSetups(templates, count); FAILED(hr))
+        return hr;
+    // One update covers all classes and filters, so a failure leaves the store as it was and no
+    // reader sees a server that is only partly registered.
+    return store.Update([&](CRegistryTree& tree) {
+        if (bRegister) {
+            WriteServer(tree, templates, count, path);
+        } else {
+            DeleteServer(tree, templates, count);
+        }
+    });
 }
 
 }  // namespace dshow
